The stand-in for the real-time protection service in the test host claims to be initialized and active no matter what the service does to it. After filtering has been stopped it still reports active, and after it has been uninitialized it still reports initialized. Tests that run a stop therefore work against a filter that can never be seen to stop, unlike the interface it stands in for. Its answers should follow the start, stop and uninitialize calls it receives. It should still come up initialized and active, and its actions should still return at once.

RealTimeProtection answers true from both IsInitialized and IsActive, with the constant written into each method. StartFiltering, StopFiltering and Uninitialize have empty bodies. Nothing the service calls can therefore change what it reads back, and the two queries carry no information once the first stop call has been made.

The interface promises more than that. IsInitialized is documented as true while the service has the real-time module initialised, and Uninitialize as returning at once when it is not. With the present lines, a caller that runs StopFiltering and then asks IsActive gets true, and a caller that runs Uninitialize and then asks IsInitialized also gets true. Service code that forgets a stop call and service code that makes it look identical through these queries, which is a poor property for a program meant to exercise the stop.

The fix is to let the stand-in remember where it is. There are three meaningful situations: not initialized, initialized but idle, and filtering. Two separate booleans would also work for a single thread, but they allow a fourth combination, active without being initialized. A start that overlaps with an uninitialize could leave exactly that behind, because each call would write two flags. One value with three states rules the combination out, and both queries become a comparison against it.

I make that value a std::atomic, because requests and the stop sequence probably reach the service from different threads. A mutex would do the same job, but the comment on this class promises that every action returns at once, and a single atomic operation keeps that promise without any lock to reason about. The only new include is the standard header for it.

The starting state matters most for what already runs. Today a fresh object says it is initialized and active before anyone calls StartFiltering, and the service may rely on that while it starts. I keep it by beginning in the filtering state, so the first answers remain true and true. IsRebootNeeded stays false, and the Wsc methods and the two behaviour-detection methods stay empty, since the interface offers no query that would expose a state behind them.

StopFiltering needs more care than a plain assignment. If it simply stored the initialized state, a stop that arrives after Uninitialize would turn an uninitialized filter back into an initialized one. I use compare_exchange_strong so that only a filtering object moves to initialized, and in any other state the call changes nothing. StartFiltering, in contrast, stores the filtering state unconditionally. The interface has no separate call to initialize, so a start after Uninitialize has to bring both answers back to true. The inherited StopProtection calls StopFiltering by default, so it follows the new behaviour without an override of its own.

Take the sequence StopFiltering, Uninitialize, StopFiltering on a fresh object. With the present lines, IsInitialized and IsActive are true and true after every step. With the new lines they are true and false after the first call, false and false after the second, and still false and false after the third. A following StartFiltering gives true and true again. Calling Uninitialize twice is harmless, because the second call stores the state the object already has.

A test should pin down that sequence, including the late stop, and also that the answers before any call are both true. The part I still have to check is whether some stop step in the service reads IsActive after StopFiltering and takes a different path when it is false. That path is probably the one the product takes with a working filter, so reaching it here is the point of the change. The comments on the class and at the top of the program have to describe the tracked state too, since the present class comment says the filter is reported as initialized and active without any condition.

@@ -1,10 +1,13 @@
 // tarvex.exe with stand-ins for the real-time services whose configurator lets
 // the service take stop requests, as the real one does while process
 // protection and launch protection are off. When "hang.txt" lies beside the
-// program, the stop hangs in its first auxiliary step.
+// program, the stop hangs in its first auxiliary step. The real-time protection
+// comes up filtering and from then on reports what the service's start, stop
+// and uninitialize calls have made of it.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +37,37 @@
   std::string m_name;
 };
 
-// Reports a filter that is initialized, active and needs no reboot, and every action returns at
-// once, so a start or stop through this service never waits on filtering.
+// Stands in for a filter that already runs when it is created and needs no reboot. Its answers
+// follow the calls it gets: StopFiltering leaves it initialized but not active, Uninitialize leaves
+// it neither, and StartFiltering makes it both again. Every action returns at once, so a start or
+// stop through this service never waits on filtering.
 class RealTimeProtection : public Named<IRealTimeProtectionService> {
  public:
   using Named::Named;
-  bool IsInitialized() override { return true; }
-  void StartFiltering() override {}
-  void StopFiltering() override {}
-  bool IsActive() override { return true; }
+  bool IsInitialized() override { return m_state.load() != State::Uninitialized; }
+  // The interface has no separate call to initialize, so a start after Uninitialize does that too.
+  void StartFiltering() override { m_state.store(State::Filtering); }
+  // Only a filter that runs goes back to initialized; a stop after Uninitialize changes nothing.
+  void StopFiltering() override {
+    State expected = State::Filtering;
+    m_state.compare_exchange_strong(expected, State::Initialized);
+  }
+  bool IsActive() override { return m_state.load() == State::Filtering; }
   bool IsRebootNeeded() override { return false; }
   void WscRegister() override {}
   void WscContinueReporting() override {}
   void WscPauseReporting() override {}
   void WscUnregister() override {}
-  void Uninitialize() override {}
+  void Uninitialize() override { m_state.store(State::Uninitialized); }
   void ReleaseAllPendingBehaviorDetections() override {}
   void WaitUntilNoPendingBehaviorDetections() override {}
+
+ private:
+  enum class State { Uninitialized, Initialized, Filtering };
+
+  // One value rather than two flags, so the filter is never active without being initialized, even
+  // when calls from different threads overlap.
+  std::atomic<State> m_state{State::Filtering};
 };
 
 class Configurator : public Named<IRealTimeProtectionConfiguratorService> {
